The skill list tests do not cover CActorUnit::RefreshFromRecord, although it is how a unit catches up with a record that the unit sheet changed during a battle. The weapon slot cases are also thin: a slot is tried with one evolution at a time, so the order of several choices, a left choice and a choice changed later go unchecked on the current slot. Please cover both, including that a record change stays out of the current-skill list until the refresh. A mistake there would leave units fighting with outdated skills.

The comment at the top of the file says that a later change to an evolution or to the armour shows after the unit is told to rebuild or collect again. Those are two separate requests, each with its own call on the unit. CActorUnit also has RefreshFromRecord, which is documented as gathering the passives and equipment skills afresh and rebuilding the skill list. That is the path for a record changed on the unit sheet, and it is the one that has to get both lists right in a single call.

The weapon slot test has a related weakness. In OnlyTheCurrentSlotsEvolutionSkillsAreCandidates each slot receives one evolution with m_state set to 3 and only m_rightSkill filled. The expected contents are therefore m_p alone in slot 1 and m_q alone in slot 2. With one element per slot, order cannot be wrong, and a current slot with an open or a left choice is not exercised there.

Leaving m_leftSkill at its null default also makes that test a poorer witness. If the wrong side were chosen, the result would be a missing or null skill, which does not say where the mistake lies. If both sides hold real skills, a wrong choice appears in the comparison as the other record. I therefore want a small fixture function that always sets the state and both sides, and I give it references so that a null side cannot be passed by accident.

The literal 3 also needs a name once more than one test uses it. DataSheet_EquipmentEvo declares STATE_OPEN as 1 and STATE_LEFT as 2, and any other value means the right skill. I define CHOICE_RIGHT as 3 in the test's anonymous namespace, with a comment giving that rule. Adding a constant to the database header would be out of proportion for something only these tests need.

For reading a slot, I want the same approach that the other two lists already use: a function that returns a vector of record pointers. The present test asserts that Count() is 1 and then compares At(0). A comparison with a one-element vector is just as strict, since it fixes both the count and the content. It also extends to several skills without a growing row of indexed checks, so the existing slot test can use it without losing anything.

The refresh case starts with two skill evolutions. The first has m_a and m_c at unlock index 1, and the second has m_p at index 1. Each weapon slot gets one open choice between m_q and m_r. Before anything changes, the current skills are m_a and m_p, and the passive list holds only m_p. I use ASSERT_EQ for this starting state, because the later expectations mean little if it is wrong.

Then three things change on the data the unit's record points at: the first evolution's index becomes 2, slot 1's choice becomes left, and slot 2's becomes right. The current-skill list must still read m_a and m_p at that moment, which shows that the refresh is what brings the change in. After RefreshFromRecord the current skills are m_c and m_p, and the passives are m_p and m_q. Slot 2 holds m_r, but m_r stays out of the passive list because slot 1 is current.

I considered calling RebuildSkills and CollectEquipmentSkills one after the other in that test. That would check two operations separately and would say nothing about whether the refresh runs both. I also considered adding an armour to the same case, but then the expected order would mix armour and slot passives, and I would be guessing how those two sources are ordered. With one equipment source, the test relies only on evolution passives coming before equipment passives.

The second new case puts three evolutions on slot 1: a left choice of m_p, an open one that offers m_q on both sides, and a right choice of m_r. The slot should hold m_p and m_r in that order, and the passive list should match. If the open evolution granted something, m_q would appear between them. If the last evolution took the wrong side, m_q would stand in place of m_r.

The same test then changes the last choice from right to left. I call RemoveEquipmentSkills before changing the state and CollectEquipmentSkills(false) afterwards. Doing it in this order avoids assuming that the removal can still find a skill the record no longer names. Once the equipment is collected again, the slot and the passive list should both hold m_p and m_q. A slot list that was appended to instead of refilled would still contain the old entries and fail the comparison.

One precaution concerns pointers returned by AppendNew. How that list stores its elements still has to be checked, so I do not want a pointer to an earlier evolution to be used after another has been appended. The first two evolutions are filled in immediately, and only the pointer to the last one is kept for the later change. In the refresh case each slot list gets a single evolution, so the question does not arise there.

I leave out swapping the current slot. ChangeWeaponSlot concerns skills moving between slots, with its own rules for withdrawn weapon skills, and it would mix a different question into cases about reading the record. The top comment does need to mention the refresh, because it would otherwise list only two of the three ways these tests bring a change into the lists. Everything stays within the tests, so no production behaviour changes, and the existing slot test keeps its expectations of m_p for slot 1 and m_q for slot 2.

@@ -4,7 +4,7 @@
  * give the fixture a record that points at them, and read the lists back as record pointers, so
  * order and duplicates count as much as content. The unit reads these sources when it is added. A
  * later edit to an evolution or to the armour shows in the lists after the unit is told to rebuild
- * or collect again.
+ * or collect again, or to refresh from its record, which does both.
  */
 #include "Battle/CActorWarband.h"
 #include "Battle/Unit/CActorUnit.h"
@@ -32,6 +32,9 @@
 constexpr std::int32_t PASSIVE = 1;
 constexpr std::int32_t ON_TARGET = 2;
 
+// DataSheet_EquipmentEvo names only its open and left states; any other value gives the right skill.
+constexpr std::int32_t CHOICE_RIGHT = 3;
+
 // Returns records instead of actors, so one vector comparison covers identity, order and count.
 // Two actors made for the same record would show as a repeated pointer.
 std::vector<const DataSheet_Skill*> SkillsOf(const CActorUnit& unit)
@@ -49,6 +52,15 @@
     std::vector<const DataSheet_Skill*> skills;
     for (std::uint32_t i = 0; i < unit.GetPassiveSkillCount(); ++i)
         skills.push_back(unit.GetPassiveSkill(i)->GetSkill());
+    return skills;
+}
+
+// Reads what the equipment evolutions of one weapon slot give, whether or not that slot is current.
+std::vector<const DataSheet_Skill*> SlotSkillsOf(const CActorWeaponSlot& slot)
+{
+    std::vector<const DataSheet_Skill*> skills;
+    for (std::uint32_t i = 0; i < slot.GetSlotSkills().Count(); ++i)
+        skills.push_back(slot.GetSlotSkills().At(i));
     return skills;
 }
 
@@ -74,6 +86,14 @@
         evolution.m_internalUnlockIndex = index;
         for (DataSheet_Skill* skill : skills)
             evolution.m_skills.InsertAt(evolution.m_skills.Count(), skill);
+    }
+    // Takes both sides, so that a skill taken from the wrong one shows up by name in a comparison.
+    static void Offer(DataSheet_EquipmentEvo& evolution, std::int32_t state, DataSheet_Skill& left,
+                      DataSheet_Skill& right)
+    {
+        evolution.m_state = state;
+        evolution.m_leftSkill = &left;
+        evolution.m_rightSkill = &right;
     }
     // Attaches all five evolutions in a fixed order, which becomes the order of the skill list. An
     // evolution that a test leaves unfilled has no skills and so adds nothing.
@@ -156,6 +176,30 @@
     EXPECT_EQ(SkillsOf(*unit), (std::vector<const DataSheet_Skill*>{&m_a}));
 }
 
+TEST_F(SkillListsTest, ARefreshFromTheRecordBringsBothListsUpToDate)
+{
+    Fill(m_evoA, 1, 1, {&m_a, &m_c});
+    Fill(m_evoB, 1, 1, {&m_p});
+    std::unique_ptr<DataSheet_Unit> record = Record(1);
+    DataSheet_EquipmentEvo* first = record->m_slot1Evolution.AppendNew();
+    Offer(*first, DataSheet_EquipmentEvo::STATE_OPEN, m_q, m_r);
+    DataSheet_EquipmentEvo* second = record->m_slot2Evolution.AppendNew();
+    Offer(*second, DataSheet_EquipmentEvo::STATE_OPEN, m_q, m_r);
+    CActorUnit* unit = m_fixture.AddUnit(0, std::move(record), {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(SkillsOf(*unit), (std::vector<const DataSheet_Skill*>{&m_a, &m_p}));
+    ASSERT_EQ(PassivesOf(*unit), (std::vector<const DataSheet_Skill*>{&m_p}));
+
+    m_evoA.m_internalUnlockIndex = 2;  // a gives way to c
+    first->m_state = DataSheet_EquipmentEvo::STATE_LEFT;
+    second->m_state = CHOICE_RIGHT;
+    EXPECT_EQ(SkillsOf(*unit), (std::vector<const DataSheet_Skill*>{&m_a, &m_p}));
+    unit->RefreshFromRecord();
+    EXPECT_EQ(SkillsOf(*unit), (std::vector<const DataSheet_Skill*>{&m_c, &m_p}));
+    // Slot 2 gathers r, which stays out of the passive list because slot 1 is current.
+    EXPECT_EQ(PassivesOf(*unit), (std::vector<const DataSheet_Skill*>{&m_p, &m_q}));
+    EXPECT_EQ(SlotSkillsOf(*unit->GetWeaponSlot2()), (std::vector<const DataSheet_Skill*>{&m_r}));
+}
+
 TEST_F(SkillListsTest, PassiveSkillEvolutionsAndEquipmentGivePassiveActors)
 {
     Fill(m_evoA, 1, 1, {&m_p});
@@ -189,6 +233,26 @@
     EXPECT_EQ(PassivesOf(*dying), (std::vector<const DataSheet_Skill*>{&m_p}));
     reserve->GetBattleComponent()->SetRenforcement();
     EXPECT_EQ(PassivesOf(*reserve), (std::vector<const DataSheet_Skill*>{&m_p}));
+}
+
+TEST_F(SkillListsTest, AWeaponSlotGathersTheChosenSkillOfEachEvolutionInOrder)
+{
+    std::unique_ptr<DataSheet_Unit> record = Record(1);
+    Offer(*record->m_slot1Evolution.AppendNew(), DataSheet_EquipmentEvo::STATE_LEFT, m_p, m_q);
+    // An open choice leaves no gap and gives neither side.
+    Offer(*record->m_slot1Evolution.AppendNew(), DataSheet_EquipmentEvo::STATE_OPEN, m_q, m_q);
+    DataSheet_EquipmentEvo* last = record->m_slot1Evolution.AppendNew();
+    Offer(*last, CHOICE_RIGHT, m_q, m_r);
+    CActorUnit* unit = m_fixture.AddUnit(0, std::move(record), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(SlotSkillsOf(*unit->GetWeaponSlot1()), (std::vector<const DataSheet_Skill*>{&m_p, &m_r}));
+    EXPECT_EQ(PassivesOf(*unit), (std::vector<const DataSheet_Skill*>{&m_p, &m_r}));
+
+    // Collecting again refills the slot's list, so the side given up is gone from it.
+    unit->RemoveEquipmentSkills();
+    last->m_state = DataSheet_EquipmentEvo::STATE_LEFT;
+    unit->CollectEquipmentSkills(false);
+    EXPECT_EQ(SlotSkillsOf(*unit->GetWeaponSlot1()), (std::vector<const DataSheet_Skill*>{&m_p, &m_q}));
+    EXPECT_EQ(PassivesOf(*unit), (std::vector<const DataSheet_Skill*>{&m_p, &m_q}));
 }
 
 TEST_F(SkillListsTest, ArmourPassivesAndArmourEvolutionSkillsCountOnlyWithAnArmour)
@@ -232,21 +296,15 @@
 TEST_F(SkillListsTest, OnlyTheCurrentSlotsEvolutionSkillsAreCandidates)
 {
     std::unique_ptr<DataSheet_Unit> record = Record(1);
-    DataSheet_EquipmentEvo* first = record->m_slot1Evolution.AppendNew();
-    first->m_state = 3;  // any value but open and left: the right skill
-    first->m_rightSkill = &m_p;
-    DataSheet_EquipmentEvo* second = record->m_slot2Evolution.AppendNew();
-    second->m_state = 3;
-    second->m_rightSkill = &m_q;
+    Offer(*record->m_slot1Evolution.AppendNew(), CHOICE_RIGHT, m_r, m_p);
+    Offer(*record->m_slot2Evolution.AppendNew(), CHOICE_RIGHT, m_r, m_q);
     CActorUnit* unit = m_fixture.AddUnit(0, std::move(record), {0.0f, 0.0f, 0.0f});
     // Holds because the record puts the sword in slot 1; without a weapon there, neither slot
     // would be current.
     ASSERT_TRUE(unit->IsFirstSlotCurrent());
     // Each slot holds its own evolutions' skills; only the current one's count.
-    ASSERT_EQ(unit->GetWeaponSlot1()->GetSlotSkills().Count(), 1u);
-    EXPECT_EQ(unit->GetWeaponSlot1()->GetSlotSkills().At(0), &m_p);
-    ASSERT_EQ(unit->GetWeaponSlot2()->GetSlotSkills().Count(), 1u);
-    EXPECT_EQ(unit->GetWeaponSlot2()->GetSlotSkills().At(0), &m_q);
+    EXPECT_EQ(SlotSkillsOf(*unit->GetWeaponSlot1()), (std::vector<const DataSheet_Skill*>{&m_p}));
+    EXPECT_EQ(SlotSkillsOf(*unit->GetWeaponSlot2()), (std::vector<const DataSheet_Skill*>{&m_q}));
     // q has been gathered into slot 2 but stays out of the list while slot 1 is current.
     EXPECT_EQ(PassivesOf(*unit), (std::vector<const DataSheet_Skill*>{&m_p}));
 }
